The path helpers do far more string work than their questions need. Asking for the last component of a path copies all of its components into a list first, and checking whether a path lies below a root splits both paths completely, even when the answer is no. Standardising a path and resolving its symbolic links also take the path apart and join it together again. These helpers run for individual files during scans and filing, so the cost grows with folder size. Please make them work on the path text directly, with the same results for callers as today.

The common cause is that a `QStringList` is the working form for questions that are really about positions in one string. `components` calls `path.split` with `Qt::SkipEmptyParts`, which allocates a separate `QString` for each component plus the list itself. That is right when the caller wants the list, but `lastComponent`, `componentsBelow` and `resolvingSymlinks` go through the same function and then discard most of what it builds.

`lastComponent` shows the waste most clearly. For "/srv/files/inbox/report.pdf" it creates four strings and a list, then returns only the last one. The candidate scanner uses this function to fill in a file name, so the waste probably repeats for each file it looks at. Trimming trailing "/" characters from a `QStringView` and taking what follows the last remaining "/" gives the same "report.pdf" with a single string created.

One detail of `lastComponent` needs care. For "/" or an empty path the present code returns a default-constructed `QString()`, which is null as well as empty. Converting an empty view that still points into existing text would give a string that is empty but not null. Callers probably compare with `==` or test `isEmpty()`, but I keep an explicit return of `QString()` for that case, so even `isNull()` answers as before.

`componentsBelow` splits both standardised paths, compares the leading part of one list with the other, and slices off the rest. With "/srv/files/inbox/report.pdf" and the root "/srv/files" that means six component strings to return two. After standardisation the same question is a prefix test on the text: the root has 10 characters, the path starts with them, and what follows is "/inbox/report.pdf". Only "inbox" and "report.pdf" then have to become strings.

A bare prefix test would be wrong, though. "/a/bc" starts with "/a/b" but is not inside it, and the list comparison gets this right because "bc" differs from "b". The text version therefore also has to check that the remainder is either empty or begins with "/". For this pair the remainder is "c", so the answer is still `std::nullopt`. When path and root are the same folder the remainder is empty, and the result is an empty list rather than no value.

The root "/" is the other special case, because it is the one standardised path that ends in a slash. If its single character counted towards the prefix, the remainder of "/a" would be "a" and would fail the boundary check. I treat its prefix length as 0, so the remainder is "/a" and the result is ["a"], as the lists give today. An empty `path` or `root` still yields `std::nullopt`; that test simply moves ahead of the standardising, since nothing else is needed to answer it.

`standardized` already returns empty and standard paths untouched, so only the slower branch needs work. There it splits the absolute path, keeps a list of accepted components and joins them at the end. I want to append directly to one result string instead. Its size never exceeds that of `absolute`, because each accepted component is written with one "/" and has at least one in front of it in the source, so a single reservation is enough.

Handling ".." in that form means cutting the result at its last "/". For "/a/./b/../c/" the present list goes from [a] to [a, b], back to [a], and ends as [a, c], which joins to "/a/c". The new result goes through "/a", "/a/b", "/a" again and then "/a/c". A ".." with nothing left to remove is ignored in both versions, so "/../a" is "/a". If no component survives, as for "/..", the result is empty at the end and becomes "/".

`resolvingSymlinks` joins its list again for each prefix it tries and collects the unresolved components in a second list. Since the path is already standardised, an index does both jobs: everything before it is the prefix for `realpath`, and everything from it onwards is the tail. Take "/a/link/new/x", where `link` points to an existing "/b" that has no `new` in it. Both versions try the full path, then "/a/link/new", then "/a/link". The tail is then "/new/x" and the result is "/b/new/x".

I considered replacing the repeated `realpath` calls with one walk that reads each link itself. That would save system calls on missing paths, but it would also mean reimplementing how relative targets, loops and unreadable directories behave, and the results could drift. Keeping `realpath` and the order of attempts leaves those rules with the C library. When the prefix shrinks to "/", joining it to the tail gives a doubled slash, which the final `standardized` call already cleans up.

For the walk itself I prefer a small helper that takes the next non-empty component off the front of a view. Splitting the view with Qt's own `split` would avoid copying the characters but still allocate a list on each call to `standardized`. The helper skips runs of "/" just as `Qt::SkipEmptyParts` does. `components` should use it too, so that standardising and splitting share one definition of a component, and `componentsBelow` can then hand over its remainder as a view without copying it first.

The public signatures stay the same, so no caller has to change. Tests should pin the results rather than the allocations: "/a/bc" against "/a/b", the root "/", identical paths, repeated and trailing slashes, ".." at the top, and relative input. For `resolvingSymlinks`, a temporary directory with a link and a missing tail below it covers the index arithmetic, along with a path that exists in full. `lastComponent` deserves "/", "a" and "a/b//", which should give an empty string, "a" and "b".

@@ -16,6 +16,30 @@
 }
 
 namespace {
+
+// Moves the next component from the front of `rest` into `piece`, skipping every "/" before it; false
+// once none is left.
+bool nextComponent(QStringView& rest, QStringView& piece)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == u'/')
+        ++start;
+    qsizetype end = rest.indexOf(u'/', start);
+    if (end < 0)
+        end = rest.size();
+    piece = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return !piece.isEmpty();
+}
+
+QStringList splitComponents(QStringView path)
+{
+    QStringList pieces;
+    QStringView piece;
+    while (nextComponent(path, piece))
+        pieces.append(piece.toString());
+    return pieces;
+}
 
 // Absolute, without a trailing "/" and with no empty, "." or ".." component: standardising it would
 // give it back unchanged.
@@ -48,38 +72,43 @@
     if (path.isEmpty() || isStandard(path))
         return path;
     QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
-    QStringList kept;
-    for (const QString& piece : absolute.split(u'/', Qt::SkipEmptyParts)) {
+    // Empty or "/a/b" at every step, so cutting at the last "/" drops exactly one component.
+    QString result;
+    result.reserve(absolute.size());
+    QStringView rest(absolute);
+    QStringView piece;
+    while (nextComponent(rest, piece)) {
         if (piece == u".")
             continue;
         if (piece == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
+            if (!result.isEmpty())
+                result.truncate(result.lastIndexOf(u'/'));
             continue;
         }
-        kept.append(piece);
+        result.append(u'/');
+        result.append(piece);
     }
-    return u'/' + kept.join(u'/');
+    if (result.isEmpty())
+        result.append(u'/');
+    return result;
 }
 
 QString resolvingSymlinks(const QString& path)
 {
     // Resolve the longest existing prefix, then re-attach the rest unchanged.
     const QString standard = standardized(path);
-    QStringList pieces = components(standard);
-    QStringList tail;
+    // The prefix ends at `end`, always a component boundary; the tail from there on keeps its "/".
+    qsizetype end = standard.size();
     while (true) {
-        const QString prefix = u'/' + pieces.join(u'/');
+        const QString prefix = end > 0 ? standard.first(end) : QString(u'/');
         char buffer[PATH_MAX];
         if (::realpath(encode(prefix).constData(), buffer)) {
-            QString resolved = QFile::decodeName(buffer);
-            for (const QString& piece : tail)
-                resolved = appending(resolved, piece);
-            return standardized(resolved);
+            const QString resolved = QFile::decodeName(buffer);
+            return standardized(resolved + standard.sliced(end));
         }
-        if (pieces.isEmpty())
+        if (end <= 0)
             return standard;
-        tail.prepend(pieces.takeLast());
+        end = standard.lastIndexOf(u'/', end - 1);
     }
 }
 
@@ -92,23 +121,34 @@
 
 std::optional<QStringList> componentsBelow(const QString& path, const QString& root)
 {
-    const QStringList pathComponents = components(standardized(path));
-    const QStringList rootComponents = components(standardized(root));
-    if (path.isEmpty() || root.isEmpty() || pathComponents.size() < rootComponents.size() ||
-        pathComponents.first(rootComponents.size()) != rootComponents)
+    if (path.isEmpty() || root.isEmpty())
         return std::nullopt;
-    return pathComponents.sliced(rootComponents.size());
+    const QString standardPath = standardized(path);
+    const QString standardRoot = standardized(root);
+    // "/" is the only standard path ending in "/"; it counts as an empty prefix.
+    const qsizetype rootSize = standardRoot.size() > 1 ? standardRoot.size() : 0;
+    if (!standardPath.startsWith(QStringView(standardRoot).first(rootSize)))
+        return std::nullopt;
+    // The root must end where a component ends: "/a/bc" starts with "/a/b" but is not inside it.
+    const QStringView below = QStringView(standardPath).sliced(rootSize);
+    if (!below.isEmpty() && below.front() != u'/')
+        return std::nullopt;
+    return splitComponents(below);
 }
 
 QString lastComponent(const QString& path)
 {
-    const QStringList pieces = components(path);
-    return pieces.isEmpty() ? QString() : pieces.last();
+    QStringView rest(path);
+    while (!rest.isEmpty() && rest.back() == u'/')
+        rest.chop(1);
+    if (rest.isEmpty())
+        return QString();
+    return rest.sliced(rest.lastIndexOf(u'/') + 1).toString();
 }
 
 QStringList components(const QString& path)
 {
-    return path.split(u'/', Qt::SkipEmptyParts);
+    return splitComponents(path);
 }
 
 bool isRepresentableName(const char* name)
